The map series centres each polygon's mark on the bounding rectangle of its outline. For a closed outline shaped like an L or a U, that centre can lie outside the polygon, so the label sits on empty space or on a neighbouring polygon and appears to name the wrong one. When the centre of the bounds is outside a closed polygon, the mark should go inside it, preferably where the whole mark fits. Marks whose centre already lies inside their polygon must stay where they are, and so must the marks of open outlines.

DrawMark takes the bounds of the polygon through GetBounds, halves the sums of opposite sides, and subtracts half the mark's width and height to get APosition.TopLeft. It then hands the position to TCustom3DPaletteSeries::DrawMark. The outline itself plays no part beyond those bounds, so two polygons with the same extent and the same mark size get the same position, whatever their shapes.

That is right for a convex shape, but it fails when the outline bends around its own middle. A mark on a map says which area a value belongs to, so a label in the notch of one polygon is misleading, especially when another polygon fills that notch. I want to correct those cases and leave every other label alone.

A small L shows the problem. Take screen points (0, 0), (20, 0), (20, 80), (80, 80), (80, 100) and (0, 100), with a mark 16 pixels wide and 10 high. The bounds are {0, 0, 81, 101}, because the right and bottom edges are exclusive, so the middle is (40, 50) and TopLeft becomes (32, 45). The vertical arm ends at X = 20, so the whole mark lies outside the polygon.

The first decision is when to leave the present position. I test the bounds' middle with PointInPolygon against the screen points, and only a failed test starts a search. The square in the existing comment, with bounds {10, 20, 50, 60} and a 20 × 10 mark, has its middle at (30, 40), inside the shape, so it keeps TopLeft (20, 35). Moving every mark to a computed best place would shift labels that nobody needs moved.

The obvious alternative is the centroid of the area. It is cheap, but the centroid of a U or a crescent can also lie outside the shape, so it would only make the fault rarer. Averaging the outline points has the same flaw and also depends on how densely each side is sampled. I therefore look for positions that are inside by construction.

The search works on horizontal lines. For one line Y, the edges that cross it give X values, and once these are sorted, each pair encloses a stretch inside the outline. The middle of such a stretch is a natural place for a label, because labels are wider than they are tall in most cases. Counting crossings in pairs is the even-odd rule, and for a self-crossing outline this probably agrees with how PointInPolygon decides, though that is worth checking.

I treat an edge as crossing when exactly one of its ends lies below the line. A vertex exactly on the line is then counted consistently, and a horizontal edge on the line is ignored, which also rules out a division by zero. A closed outline therefore always gives an even number of crossings. The interpolation is done in double, so the product of two coordinate differences cannot overflow when the axes are zoomed far in.

Fifteen lines are tried, starting with the middle one and then alternating above and below it in steps of a sixteenth of the height of the bounds. The label thus stays as near to its present height as the shape allows. A fixed number also bounds the cost per paint, and polygons whose middle is inside pay only for a second conversion of their points to pixels and the one point test.

A stretch wide enough for the mark is not sufficient by itself, because the mark also has height. I accept a position at once only when the mark's left and right edges fall within one stretch on its centre line, on its top line and on its bottom line. This is not a proof that every pixel of the mark is covered, since a thin spike could enter between those lines, but it is cheap and handles ordinary notches.

The L is then settled on the first line. At Y = 50 the only stretch runs from 0 to 20 and its middle is 10. The mark would cover X 2 to 18, and the lines at 45 and 55 have the same stretch, so the centre is (10, 50) and TopLeft is (2, 45), within the vertical arm.

A U shows why the height matters. With points (0, 0), (10, 0), (10, 40), (30, 40), (30, 0), (40, 0), (40, 60) and (0, 60) and a 20 × 10 mark, the present TopLeft is (10, 25), which fills the gap between the arms. The arms are only 10 wide, so lines through them do not fit. Line 41 is wide enough, but its mark would reach up to 36 into the gap. Line 45 passes all three checks, so the centre becomes (20, 45) and TopLeft (10, 40).

Some polygons are too small or too thin for their mark on any of these lines. Then I use the middle of the widest stretch found, so the label still overlaps its own polygon even though it sticks out. If no line yields a stretch with any width, as for an outline squashed onto one row, the present middle remains.

An open outline is drawn as a polyline and has no inside, so its mark keeps the middle of the bounds. The same goes for an outline with no screen points, because GetBounds then gives a default rectangle and there is nothing to test. The search uses the same flat screen points as the bounds, so in 3-D it works in the coordinates the position already had. The helpers live in the anonymous namespace and no signature changes. The section editor uses closed map polygons too, so its labels may move when a body has such a shape.

Tests should pin the L and the U with the values above, probably by driving DrawMark with a known mark size and reading back APosition. A square must keep its present position, and the L with Closed set to false must keep (32, 45). A mark far wider than every stretch should still be centred on a point inside its polygon. I would also include a closed outline with all its points on one row, to confirm that the fallback leaves the middle as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace lp {
@@ -48,6 +49,41 @@
     // Example: A {0, 0, 10, 10} and B {10, 5, 20, 15} share the edge X = 10, and all four tests
     // pass, so they touch.
     return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+}
+
+// A stretch of a horizontal line that lies inside an outline.
+struct TRowSpan {
+    double Left;
+    double Right;
+};
+
+// The stretches of the line Y inside the closed outline Points, from left to right (even-odd rule);
+// empty where the line misses the outline.
+std::vector<TRowSpan> RowSpans(std::span<const TPoint> Points, int Y)
+{
+    std::vector<double> Crossings;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TPoint& A = Points[I];
+        const TPoint& B = Points[(I + 1) % Points.size()];
+        // Exactly one end below the line: a vertex on the line counts once, a horizontal edge never.
+        if ((A.Y > Y) == (B.Y > Y))
+            continue;
+        const double Part = (static_cast<double>(Y) - A.Y) / (static_cast<double>(B.Y) - A.Y);
+        Crossings.push_back(A.X + Part * (static_cast<double>(B.X) - A.X));
+    }
+    std::sort(Crossings.begin(), Crossings.end());
+    std::vector<TRowSpan> Spans;
+    for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
+        Spans.push_back({Crossings[I], Crossings[I + 1]});
+    return Spans;
+}
+
+// Whether one stretch of the line Y inside the outline covers Left .. Right.
+bool RowCovers(std::span<const TPoint> Points, int Y, int Left, int Right)
+{
+    const std::vector<TRowSpan> Spans = RowSpans(Points, Y);
+    return std::any_of(Spans.begin(), Spans.end(),
+                       [Left, Right](const TRowSpan& Span) { return Span.Left <= Left && Right <= Span.Right; });
 }
 
 // The twelve sample outlines (integer points), labelled "A" to "L".
@@ -79,6 +115,41 @@
     return Outlines;
 }
 
+// The number of horizontal lines tried for a mark; odd, so that as many lie above the middle as
+// below it.
+constexpr int MarkRows = 15;
+
+// The centre for a mark inside the closed outline Points, whose bounds have their Middle outside it:
+// the place nearest to the middle line where the mark fits, else the middle of the widest stretch
+// found; Middle when no line has a stretch of any width.
+TPoint InnerMarkCentre(std::span<const TPoint> Points, const TRect& Bounds, const TPoint& Middle, int MarkWidth,
+                       int MarkHeight)
+{
+    const double RowStep = (static_cast<double>(Bounds.Bottom) - Bounds.Top) / (MarkRows + 1);
+    TPoint Best = Middle;
+    double BestWidth = 0;
+    for (int Row = 0; Row < MarkRows; ++Row) {
+        // Rows 0, 1, 2, 3, 4 lie 0, -1, 1, -2, 2 steps from the middle line.
+        const int Steps = Row % 2 == 0 ? Row / 2 : -(Row + 1) / 2;
+        const int Y = static_cast<int>(std::lround(Middle.Y + Steps * RowStep));
+        for (const TRowSpan& Span : RowSpans(Points, Y)) {
+            const TPoint Centre{static_cast<int>(std::lround((Span.Left + Span.Right) / 2)), Y};
+            const int Left = Centre.X - MarkWidth / 2;
+            const int Right = Left + MarkWidth;
+            const int Top = Y - MarkHeight / 2;
+            // The mark fits when its centre, top and bottom lines each lie in one stretch.
+            if (Span.Left <= Left && Right <= Span.Right && RowCovers(Points, Top, Left, Right) &&
+                RowCovers(Points, Top + MarkHeight, Left, Right))
+                return Centre;
+            if (Span.Right - Span.Left > BestWidth) {
+                BestWidth = Span.Right - Span.Left;
+                Best = Centre;
+            }
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 // --- TPolygonSeries ---------------------------------------------------------------------------------
@@ -683,11 +754,18 @@
         return;
     // A polygon without points leaves the position to the base.
     if (ValueIndex >= 0 && ValueIndex < PolygonCount() && FShapes->GetPolygon(ValueIndex)->Points()->Count() > 0) {
-        const TRect R = FShapes->GetPolygon(ValueIndex)->GetBounds();
-        // Example: bounds {10, 20, 50, 60} and a 20 × 10 mark give TopLeft (20, 35), centring the
-        // mark.
-        APosition.TopLeft.X = (R.Left + R.Right) / 2 - APosition.MarkWidth / 2;
-        APosition.TopLeft.Y = (R.Top + R.Bottom) / 2 - APosition.MarkHeight / 2;
+        const TPlotPolygon& Polygon = *FShapes->GetPolygon(ValueIndex);
+        const TRect R = Polygon.GetBounds();
+        TPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        // The middle of the bounds can lie outside a closed outline that bends around it (an L or
+        // a U); the mark then moves inside. An open outline has no inside.
+        const TPointArray& Screen = Polygon.GetScreenPoints();
+        if (Polygon.Closed() && !Screen.Empty() && !PointInPolygon(Centre, AsSpan(Screen)))
+            Centre = InnerMarkCentre(AsSpan(Screen), R, Centre, APosition.MarkWidth, APosition.MarkHeight);
+        // Example: a square with bounds {10, 20, 50, 60} and a 20 × 10 mark give TopLeft (20, 35),
+        // centring the mark.
+        APosition.TopLeft.X = Centre.X - APosition.MarkWidth / 2;
+        APosition.TopLeft.Y = Centre.Y - APosition.MarkHeight / 2;
     }
     TCustom3DPaletteSeries::DrawMark(ValueIndex, St, APosition);
 }
